The blur pipeline keeps its working pictures, and the texture it returns, at 8 bits per channel whatever the source holds. When the source colour buffer is floating-point, values above 1 are cut off before any blurring, so a strong highlight spreads no more light than plain white. Blurring a floating-point texture or framebuffer object, multisampled or not, should keep that range through to the returned texture, which is then floating-point too. Other sources, including the window's own framebuffer, should be blurred at 8 bits as now, and one pipeline should cope with switching between the two.

The colour storage in this pipeline is fixed at GL_RGBA8. EnsureTargets allocates all four targets that way, and BlurFramebuffer does the same for m_ResolveTex when the source is multisampled. Nothing looks at the format of the source, so a GL_RGBA16F picture goes through the same normalized 8-bit storage as an ordinary one. The blit into m_Fbo[0] is legal, because GL converts floating-point colour to normalized colour, but that conversion clamps to the range 0 to 1.

The loss is easy to put in numbers. Take a floating-point texture of even size filled with 4.0. The linear blit averages to 4.0, the half-size target stores 1.0, and everything after that works from 1.0. Or take a 2x2 block with one texel at 8.0 and three at 0. Its average is 2.0, which is again stored as 1.0, exactly what a block of plain white gives. With half-float storage the same two inputs are stored as 4.0 and 2.0, so the later passes have the real brightness to spread. An 8-bit source never exceeds 1.0, so it gains nothing from wider storage.

I therefore want the storage to follow the source. Making every target GL_RGBA16F would be shorter, but it doubles the memory for sources that cannot use it. At 1080 x 1920 the half-size target and three quarter-size targets hold 907,200 texels, which is about 3.6 MB at 4 bytes each and about 7.3 MB at 8 bytes. It would also change the format of the returned texture for 8-bit sources, and those should get what they get today.

A new parameter on the public calls is the other obvious route, but the class declaration stays as it is, and the caller should not have to repeat what GL already knows. CameraBlur passes a texture and its size to BlurTexture, and Canvas2D passes only a size to BlurFramebuffer. Both calls keep working unchanged. The source is attached to a read framebuffer in either function anyway, so glGetFramebufferAttachmentParameteriv can report GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE. That covers any floating-point format, including packed ones, without a list of internal formats. I query the object type first, because asking for the component type of an empty attachment is a GL error.

The same query answers what the targets currently hold, so no new member is needed to remember the format. Before the shrinking blit I bind the first target for drawing, compare its component type with the source's, and respecify the textures only when the two differ. The textures keep their names, and a texture that gets a new level 0 stays attached to its framebuffer, so the framebuffers need no other work. EnsureTargets can go on creating 8-bit storage. The first floating-point blur after a rebuild then allocates twice, which is acceptable because it happens only on a new size, a new context or a change of source kind.

BlurFramebuffer needs care about which attachment to ask. The blit reads the framebuffer's read buffer, which need not be colour attachment 0, so I take the attachment from GL_READ_BUFFER once the source is bound for reading. If the read buffer is GL_NONE, there is nothing to ask and the 8-bit path applies. Framebuffer 0 uses different attachment names, so I skip the query for it and treat the window as 8-bit, which is how it is blurred now.

The multisampled path has its own trap. m_ResolveTex is created on the first multisampled source and kept while the size stays the same, so it could be left over from a source of the other kind. Widening only the four targets would still clamp at the resolve blit. The resolve texture therefore gets the source's format when it is made, and it is checked again on each multisampled blur. The kind has to be read before the resolved copy replaces the source as the read framebuffer.

Half floats bring some consequences. Negative values now survive as well, and an infinite or NaN texel in the source can spread to its neighbours where the 8-bit store would have contained it. Very large 32-bit values can overflow the half-float range. I do not clamp, because any limit would be an arbitrary choice about exposure. The blur shader probably writes its weighted sum without clamping, but that still has to be checked, since a clamp there would undo the gain.

A caller that alternates both kinds of source on one pipeline pays for four reallocations at each switch. The pipeline is owned by whoever blurs, so each one probably sees a single kind of source. The allocation leaves a target bound on the active texture unit, just as building the targets does.

A test with a real context should blur a uniform GL_RGBA16F texture of 4.0 and read back about 4.0, then blur an 8-bit texture with the same pipeline and size and find a normalized component type on the result. The same pair should go through BlurFramebuffer with a multisampled framebuffer object, in both orders, because that pins down the reuse of the resolve texture.

@@ -19,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// Whether an attachment of the framebuffer bound to `target` stores floating-point colour. An
+// empty attachment has no component type to ask for, so that is ruled out first.
+bool HoldsFloat(GLenum target, GLenum attachment) {
+    GLint object = GL_NONE, component = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) return false;
+    glGetFramebufferAttachmentParameteriv(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    return component == GL_FLOAT;
+}
+
+// Gives a texture empty storage, in half floats or in 8 bits per channel, and leaves it bound.
+void AllocateColor(unsigned texture, int width, int height, bool isFloat) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
+                 isFloat ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Makes `count` targets store the same kind of colour as the source, so that values above 1 in a
+// floating-point picture are not cut off. They all share one format, so the first speaks for the
+// rest, and storage is renewed only when the kind differs. Leaves the first framebuffer bound for
+// drawing.
+void MatchFormat(const unsigned* fbos, const unsigned* textures, const int* widths, const int* heights, int count,
+                 bool isFloat) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[0]);
+    if (HoldsFloat(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0) == isFloat) return;
+    for (int i = 0; i < count; ++i) AllocateColor(textures[i], widths[i], heights[i], isFloat);
+}
 
 // Saves what the blur changes and puts it back when the blur is done.
 struct SavedState {
@@ -110,8 +138,8 @@
     glGenFramebuffers(4, m_Fbo);
     glGenTextures(4, m_Tex);
     for (int i = 0; i < 4; ++i) {
-        glBindTexture(GL_TEXTURE_2D, m_Tex[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_W[i], m_H[i], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // 8 bits per channel to begin with; MatchFormat widens them for a floating-point source.
+        AllocateColor(m_Tex[i], m_W[i], m_H[i], false);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Samples beyond the border repeat the edge pixel; wrapping would bleed colour in from the
@@ -180,7 +208,7 @@
     // for reading. Width and height should be the texture's real size, as the blit reads exactly
     // that rectangle.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sourceTexture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Fbo[0]);
+    MatchFormat(m_Fbo, m_Tex, m_W, m_H, 4, HoldsFloat(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0));
     glBlitFramebuffer(0, 0, width, height, 0, 0, m_W[0], m_H[0], GL_COLOR_BUFFER_BIT, GL_LINEAR);
     return RunPasses(passes, kernelSize, amount);
 }
@@ -196,27 +224,32 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     EnsureTargets(width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(current));
+    // Blits read the framebuffer's read buffer, so that is the attachment to ask. The window's own
+    // framebuffer (0) names its buffers differently and counts as 8 bits per channel.
+    GLint readBuffer = GL_NONE;
+    if (current != 0) glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    const bool isFloat = readBuffer != GL_NONE && HoldsFloat(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer));
     if (samples > 0) {
         // A multisampled picture can only be blitted at its own size: resolve it, then reduce.
         if (!m_ResolveFbo) {
             // Made on the first multisampled source only. Release drops it when the size changes,
             // so an existing one always has the current width and height.
             glGenTextures(1, &m_ResolveTex);
-            glBindTexture(GL_TEXTURE_2D, m_ResolveTex);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            AllocateColor(m_ResolveTex, width, height, isFloat);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glGenFramebuffers(1, &m_ResolveFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFbo);
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ResolveTex, 0);
         }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFbo);
+        // One kept from an earlier blur may hold the other kind of colour.
+        MatchFormat(&m_ResolveFbo, &m_ResolveTex, &width, &height, 1, isFloat);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // From here the resolved copy is the source, and the shrinking blit below is the same for
         // both cases.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveFbo);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Fbo[0]);
+    MatchFormat(m_Fbo, m_Tex, m_W, m_H, 4, isFloat);
     glBlitFramebuffer(0, 0, width, height, 0, 0, m_W[0], m_H[0], GL_COLOR_BUFFER_BIT, GL_LINEAR);
     return RunPasses(passes, kernelSize, amount);
 }
